The render tests compare samples but pass neither a progress callback nor an interruption point. A parallel render could misreport its progress, or fail to stop when asked, unnoticed. Please cover both promises on the windowed score: reported notes add up to the score's note count in the plain and parallel renders, and an exception from the interruption point stops a parallel render and reaches the caller unchanged.

The loop over job counts calls render_score_in_parallel with the score, windowed_settings and jobs, and compares the returned samples with plain. The two optional parameters, notes_rendered and interruption_point, stay at their empty defaults there. That comparison therefore says nothing about what a caller hears during a render, or about whether a caller can stop one. Both are documented contracts in the render headers, and a progress display or a front end that handles a stop request probably depends on them.

The progress count deserves its own check because the parallel render handles each distinct note once, yet must report it as every note of the score that it stands for. The windowed score has 400 notes, of which 300 are distinct. A render that reported one per distinct note would add up to 300 and still return the right samples, so the present comparison would pass. With the new check the sum must equal score.notes.size(), which is 400, and 300 fails. I ask the same of render_score, so that both renders are held to one total. The callback may run on several threads at the same time, so the parallel sum has to be a std::atomic; a plain counter would make the test itself a data race.

For the interruption I throw a type local to the test that carries the number of the call, on the third call. A standard exception would be weaker evidence, because the render could raise one for its own reasons. If the render swallowed the exception and carried on, the later calls would not throw, the render would return, and ADD_FAILURE would report it. If it passes the exception through, the handler sees call equal to 3. The callback also compares its thread with the one that started the render, since the contract puts interruption points on the calling thread; the plain int calls relies on the same promise.

An exception that arrives only after all the work is done would not be much of a stop, so I also count the reported notes in that test and require fewer than score.notes.size(). This is safe for 1, 2, 3, 4 and 8 jobs: the score is built to span at least five windows of tasks at those counts, and by the third call the calling thread is still near the start. I leave 16 jobs out of this test, because that spacing is not established for it. I do not pin an exact count, since how far the other threads get before they stop depends on scheduling.

I keep these as separate tests instead of passing callbacks in the existing sample comparison. That comparison then still exercises the renders with empty callbacks, and a failure says by its name which promise broke. Apart from the tests, only the standard headers for std::atomic and std::this_thread are needed.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <scoretone/tonewright.h>
@@ -48,6 +50,45 @@
     }
 }
 
+TEST(Render, EveryJobCountReportsAsManyNotesAsTheScoreHas) {
+    const Score score = windowed_score();
+    std::size_t plain = 0;
+    scoretone::render_score(score, windowed_settings,
+                            [&plain](std::size_t notes) { plain += notes; });
+    EXPECT_EQ(plain, score.notes.size());
+    for (const unsigned jobs : {1u, 2u, 3u, 4u, 8u, 16u}) {
+        std::atomic<std::size_t> reported{0};  // the rendering threads may add at the same time
+        scoretone::render_score_in_parallel(score, windowed_settings, jobs,
+                                            [&reported](std::size_t notes) { reported += notes; });
+        EXPECT_EQ(reported.load(), score.notes.size()) << jobs << " jobs";
+    }
+}
+
+TEST(Render, WhatTheInterruptionPointThrowsStopsTheParallelRender) {
+    struct Interruption {
+        int call;
+    };
+    const Score score = windowed_score();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned jobs : {1u, 2u, 3u, 4u, 8u}) {
+        std::atomic<std::size_t> reported{0};
+        int calls = 0;
+        try {
+            scoretone::render_score_in_parallel(
+                score, windowed_settings, jobs,
+                [&reported](std::size_t notes) { reported += notes; },
+                [&calls, caller] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    if (++calls == 3) throw Interruption{calls};
+                });
+            ADD_FAILURE() << "not interrupted with " << jobs << " jobs";
+        } catch (const Interruption& interruption) {
+            EXPECT_EQ(interruption.call, 3) << jobs << " jobs";
+        }
+        EXPECT_LT(reported.load(), score.notes.size()) << jobs << " jobs";
+    }
+}
+
 TEST(NoteLength, CountsAsCreateNoteDoes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(scoretone::note_length(0.7f), 30870);  // the float product; double would give 30869
